On a machine whose libheif lacks the x265 or libaom encoder, the HEIF tests that take only the JPEG fixture as input are skipped, although they encode nothing. They should run there too, so that JPEG recognition and the missing-decoder message stay checked.

`SetUp` in the `HeifFormat` fixture calls `GTEST_SKIP` unless `HaveHeifEncoder` holds for both AV1 and HEVC. Its comment justifies this by saying that every test writes its own files with libheif, but that is not true. `AMissingDecoderIsNamed` reads `cjpeg_444.jpg` and wraps it with `JpegCodedHeif`, which assembles the boxes by hand. The end of the brand test also starts from that JPEG and checks that its content wins over a HEIC hint. Neither needs an encoder, yet both inherit the condition.

Take a libheif with libaom but without x265. `HaveHeifEncoder(heif_compression_HEVC)` is false, so today both checks are skipped and a wrong missing-decoder text goes unnoticed on that machine. With both moved to a plain `TEST` suite, `SetUp` plays no part: the JPEG check runs, and `AMissingDecoderIsNamed` is decided only by its own question, whether libheif has a JPEG decoder. Where both codecs are present, the same checks run as before.

I prefer a separate suite to a weaker condition in `SetUp`, because the tests that do encode still need AV1, HEVC or both and would fail without the codecs they use. Inspecting the test name inside `SetUp` would hide the rule. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new suite is `HeifFormatWithoutEncoders`. The shared prefix means that a filter such as `HeifFormat*` still selects everything, but one naming `HeifFormat.AMissingDecoderIsNamed` exactly has to follow the move.

The JPEG check becomes a test of its own, because its input has nothing to do with the encoded files. The comparison of `listed` just before it stays under the fixture: whether the listing depends on the installed codecs still has to be checked. No expectation changes. The JPEG-decoder skip must stay, since the expected text holds only without that decoder. The `SetUp` comment has to change as well, so that the next encoder-free test goes to the right suite.

@@ -70,8 +70,9 @@
 class HeifFormat : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both codecs must encode and decode, since every test writes its own files with libheif;
-    // otherwise the whole test is skipped rather than failed.
+    // Both codecs must encode and decode, since the tests of this fixture write their own files
+    // with libheif; otherwise the whole test is skipped rather than failed. Tests that encode
+    // nothing belong to HeifFormatWithoutEncoders, which does not have this condition.
     if (!qvtest::HaveHeifEncoder(heif_compression_AV1) ||
         !qvtest::HaveHeifEncoder(heif_compression_HEVC))
       GTEST_SKIP() << "libheif lacks the x265 or libaom encoder";
@@ -248,7 +249,11 @@
   // Sorted, "AV1 Image File Format" comes first and the shorter "High Efficiency Image File
   // Format" precedes its "(HEVC)" variant, hence the order 2, 0, 1.
   EXPECT_EQ(listed, (std::vector<std::string>{names[2], names[0], names[1]}));
-  // A JPEG is not taken for one.
+}
+
+// The tests of this suite start from the JPEG fixture and encode nothing, so they are plain TESTs:
+// the encoder check in HeifFormat::SetUp must not skip them.
+TEST(HeifFormatWithoutEncoders, AJpegIsNotTakenForAHeifFile) {
   std::vector<uint8_t> jpeg = qvtest::ReadFileBytes(qvtest::JpegFixture("cjpeg_444.jpg"));
   qv::TReadOnlyMemoryStream s(jpeg.data(), jpeg.size());
   // The hint names HEIC but the content is JPEG, and the content decides.
@@ -273,7 +278,8 @@
   EXPECT_NE(qvtest::HeifReadError(file), "");
 }
 
-TEST_F(HeifFormat, AMissingDecoderIsNamed) {
+// JpegCodedHeif puts the boxes around the JPEG by itself, without libheif.
+TEST(HeifFormatWithoutEncoders, AMissingDecoderIsNamed) {
   const std::vector<uint8_t> jpeg = qvtest::ReadFileBytes(qvtest::JpegFixture("cjpeg_444.jpg"));
   const std::vector<uint8_t> file = qvtest::JpegCodedHeif(jpeg, 227, 149);
   // The check only holds where libheif has no JPEG decoder; everywhere else the test is skipped.
